When `power_cut()` puts a directory back, it replaces every tracked file under a durable name with a new file, and does so for each name separately. Two hard links to one file come back as two unrelated files, and a file that was only read gets a new inode. A real power loss does neither. After a cut, a file that still stands under a durable name with its durable content and mode should be left as it is. A file restored under several durable names should come back as one file, even when those names lie in different watched directories.

At present `power_cut()` goes through `dirs_` one directory at a time. It lists what is there now, unlinks the names that are missing from `d.durable`, and then calls `put_file` for every durable entry whose `File` is `known`. `put_file` starts by unlinking the path and then creates it again with `O_CREAT | O_EXCL`. So every tracked file under a durable name ends up on a new inode, whether or not anything about it had to change.

The contents come out right, but the identity of the files does not. Each durable `Entry` holds a `std::shared_ptr<File>`, and `list` gives every name of one inode the same `File`. The model therefore already knows that two names are one file. The restoring loop ignores this: it looks only at `e.file->durable` and `e.mode`, and it makes one independent file per name.

Take a directory where `a` and `b` are two links to one inode holding `old`. A test opens `a` through the table just to read it, and then cuts the power. Opening probably makes the shared `File` known, with `old` as its durable content. Under the present code `put_file` runs for `a` and again for `b`. Both hold `old` afterwards, but they are two inodes with a link count of 1 each, and a later write through `a` no longer shows through `b`. Nothing was ever unsynced, so a real power loss would have changed nothing.

With the new code, `a` still refers to the same `File`, has the same mode and reads back as `old`, so the file is recorded as kept. `b` also still refers to that `File`, so neither name is touched. The inode stays the same and its link count stays 2.

Now suppose the test writes `new!` into `a` without an fsync before the cut. Neither name holds the durable content, so nothing is kept. `a` is made anew with `old`, and `b` is then replaced by a link to `a`. The result is one file holding `old` under two names, where today it is two files. The inode number is new in this case, which I accept.

The order of the work has to change for this. A file can have durable names in more than one watched directory, for example when a rename moves it from one directory to another and only the second one is synced. Whether such a file can stay must be settled before any of its names is created. So I list all directories first, then find the files that can stay, then remove the names that are not durable, and only then put the durable names back. With the present directory-by-directory loop, an early directory could recreate a file that a later directory still holds intact.

The test for keeping a file has to be strict. The durable name must still refer to the same `File`, the mode must equal the one in the durable listing, and the content on disk must equal the durable content. A missing durable content counts as empty, exactly as `put_file` is given it today. If the read fails, the file counts as not kept and is recreated as before. A wrong guess in that direction costs only an inode, whereas a wrong guess in the other direction would leave unsynced bytes in place.

I remember one path per `File`, together with whether that path is the inode the cut found or one made during the cut. The distinction matters for the other names. If the inode was kept, a name that still refers to the same `File` is already right. If the file was made anew, a name that still refers to that `File` points at the old inode with the unsynced content, so it has to be replaced by a link.

That remembered path must survive until the end, because later names link to it. It is always a durable name of its own `File`, so the removal of non-durable names cannot take it away. The restoring loop visits each durable name once. It skips a kept path, because that path still refers to its `File`, and a freshly made path is not visited again.

I considered rewriting a changed file in place, so that its inode would survive as well. That needs write permission on files whose mode may not grant it, and it raises questions about names that another file has taken in the meantime. Creating once and linking the rest uses what `put_file` already does and handles read-only modes without special treatment. Two limits follow. A renamed file that no longer stands under any durable name is still made anew. A link in a directory that the model does not watch is not reached when a changed file is replaced.

Failure reporting keeps its shape. A directory that cannot be listed still counts as a failure and is skipped while the others are handled. The first `errno` is the one returned. If creating a file fails under one name, no path is remembered for it, so its next durable name gets its own attempt instead of a link to something incomplete. A failed link is reported in the same way as a failed creation.

One detail concerns modes. An inode has a single mode, while the durable listings of two directories may have been taken at different times and disagree. For a file made anew, the mode of the first name restored applies to all of its names. For a kept file it is the mode that the file already has, which equals at least one of its durable listings. Within one directory the question should hardly arise, because its names are listed together.

The callers need no change. The tests assert that `power_cut()` returns true, and one of them exits with a status chosen by that result; both get the same meaning as before. Timestamps of a kept file now survive a cut as well. The descriptors opened before the cut are documented as unusable after it, so a file that keeps its inode does not widen what a test may do with them.

Tests should compare `st_ino` and `st_nlink` as well as content. The useful cases are two links of which one was only read, two links with an unsynced write, and an unsynced unlink of one link, where the remaining name keeps its inode and the other is linked back to it. A rename between two directories with only the target directory synced should leave one inode under both names. A file with an unsynced write should still come back with its durable content, so that the comparison for keeping is shown not to be too generous.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,12 @@
   return ok;
 }
 
+// Whether the file at `path` can be read and holds exactly `content`.
+bool holds(const std::string& path, const std::string& content) {
+  std::string found;
+  return read_path(path, &found) && found == content;
+}
+
 // The content of the file open as `fd`, even when it was opened for writing
 // only (an O_TMPFILE file is): read through a descriptor of its own.
 bool read_descriptor(int fd, std::string* out) {
@@ -51,10 +59,15 @@
   return ok;
 }
 
+// Removes the name `path`; a name that is not there is no failure.
+bool remove_name(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Makes `path` a new regular file holding `content`, with permission bits
 // `mode` (not narrowed by the umask), replacing whatever had the name.
 bool put_file(const std::string& path, const std::string& content, mode_t mode) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  if (!remove_name(path)) return false;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
   if (fd < 0) return false;
   bool ok = true;
@@ -70,6 +83,12 @@
   ::close(fd);
   errno = err;
   return ok;
+}
+
+// Makes `path` one more name of the file at `file`, replacing whatever had
+// the name.
+bool put_link(const std::string& file, const std::string& path) {
+  return remove_name(path) && ::link(file.c_str(), path.c_str()) == 0;
 }
 
 std::string real_path(const std::string& path) {
@@ -289,27 +308,79 @@
 }
 
 bool PowerLossFiles::power_cut() {
+  // A watched directory, with its regular files as the cut finds them.
+  struct Found {
+    const Directory* dir;
+    std::map<std::string, Entry> now;
+  };
+  // Where a durable file stands: the name its other names are linked to.
+  // `kept`: it is the inode the cut found there, not one made anew.
+  struct Home {
+    std::string path;
+    bool kept;
+  };
   bool ok = true;
   int err = 0;
   auto failed = [&] {
     if (ok) err = errno;
     ok = false;
   };
-  for (auto& [key, d] : dirs_) {
-    std::map<std::string, Entry> now;
-    if (!list(d.path, &now)) {
+  // Every directory is listed before any is changed: one file may have
+  // durable names in several of them.
+  std::vector<Found> found;
+  for (const auto& [key, d] : dirs_) {
+    Found f{&d, {}};
+    if (list(d.path, &f.now)) {
+      found.push_back(std::move(f));
+    } else {
       failed();
-      continue;
-    }
-    // Names made since the last sync of the directory go.
-    for (const auto& [name, e] : now) {
-      if (d.durable.count(name) == 0 && ::unlink((d.path + "/" + name).c_str()) != 0) failed();
-    }
-    // The durable names come back, each with its file's durable content;
-    // a file never touched is still there as it was.
-    for (const auto& [name, e] : d.durable) {
+    }
+  }
+  // Whether `name` is, as the cut finds it, still a name of the file of `e`.
+  auto stands = [](const Found& f, const std::string& name, const Entry& e) {
+    const auto it = f.now.find(name);
+    return it != f.now.end() && it->second.file == e.file;
+  };
+
+  // A file that has its durable content and mode already, under a durable
+  // name, stays the file it is.
+  std::map<const File*, Home> homes;
+  for (const Found& f : found) {
+    for (const auto& [name, e] : f.dir->durable) {
+      if (!e.file->known || homes.count(e.file.get()) != 0) continue;
+      if (!stands(f, name, e) || f.now.at(name).mode != e.mode) continue;
+      const std::string path = f.dir->path + "/" + name;
+      if (holds(path, e.file->durable.value_or(std::string()))) {
+        homes.emplace(e.file.get(), Home{path, true});
+      }
+    }
+  }
+
+  // Names made since the last sync of their directory go.
+  for (const Found& f : found) {
+    for (const auto& [name, e] : f.now) {
+      if (f.dir->durable.count(name) == 0 && ::unlink((f.dir->path + "/" + name).c_str()) != 0) failed();
+    }
+  }
+
+  // The durable names come back, each with its file's durable content: the
+  // first name of a file that did not stay makes it anew (with the mode
+  // listed for that name), every other one is linked to it. A file never
+  // touched is still there as it was.
+  for (const Found& f : found) {
+    for (const auto& [name, e] : f.dir->durable) {
       if (!e.file->known) continue;
-      if (!put_file(d.path + "/" + name, e.file->durable.value_or(std::string()), e.mode)) failed();
+      const std::string path = f.dir->path + "/" + name;
+      const auto home = homes.find(e.file.get());
+      if (home == homes.end()) {
+        if (put_file(path, e.file->durable.value_or(std::string()), e.mode)) {
+          homes.emplace(e.file.get(), Home{path, false});
+        } else {
+          failed();
+        }
+      } else if (!home->second.kept || !stands(f, name, e)) {
+        if (!put_link(home->second.path, path)) failed();
+      }
     }
   }
   live_.clear();
